The keyed line lookup only works with index files that have bare line feeds and are sorted by key in byte order. If the index has CR LF line ends, the CR becomes part of every key. If it was sorted by other rules, the search misses entries that are there. Either way the caller gets an empty text and no message. Please accept both kinds of index. Records that share a key should come in the order of their index lines, and a lookup key that itself ends in a CR should still find its record.

When the index is loaded, each line with a TAB becomes an entry whose key runs from behind the TAB up to the line feed, with length `lf - tab - 1`. Nothing looks at the byte before the line feed, so a CR there counts as part of the key. The entries are stored in file order, and `hole` then runs `std::lower_bound` over them, which is only correct if that order is ascending by key. An index that breaks either assumption still loads without complaint.

For the line ends, take the line `0`, TAB, `Aal`, CR, LF. Today the key is the four bytes `Aal` plus CR, so a lookup of `Aal` finds no equal entry. With the CR left out, the stored key has length 3 and the lookup matches. I drop exactly one CR, which is also what the title reader does with the lines of the data file, so both files are then read by the same rule.

For the order, take an index with the keys `aal` and `Zange` in that sequence, as a sort that ignores case writes it. In byte order `Z` is 90 and `a` is 97, so the binary search for `Zange` ends on `aal`, and the search for `aal` runs past the end. Both keys are missed although both are in the file. Once the entries are sorted to `Zange`, `aal`, each search ends on its own entry.

The two cases belong together, because dropping the CR can itself disturb a correct order. A key may contain further TABs, and TAB (9) is smaller than CR (13). A CR LF file sorted by whole bytes therefore has `a`, TAB, `b` before plain `a`, while without the CR the plain `a` has to come first. Removing the CR alone would make such a file fail in a new way, so the order has to be checked on the shortened keys.

I considered rejecting an unsorted index with a message, but that would stop programs that run today, and the loader has everything it needs to put the entries right. Sorting every index would be wasted work for files that are already in order. Comparing each key with the previous one inside the loading loop costs one comparison per entry, and the sort runs only when a key is smaller than its predecessor. Equal neighbours do not trigger it.

Records with the same key are delivered one after another, so their sequence matters. `std::stable_sort` would keep it but usually takes a temporary buffer that the memory budget does not count. I use `std::sort` and break ties by `anfang`, the position of the key in the index text. That position grows from line to line, so it gives file order, and the entries are rearranged in place without a further booking against the budget.

There is one compatibility point in `hole`. A program may already work around a CR LF index by passing the key with its CR, and that lookup succeeds today. I therefore shorten the lookup key by the same rule before it is remembered and searched. This happens after the test for the empty key, so a key consisting of a lone CR is still a lookup and does not turn into a request for the next record. As a consequence, a key ending in CR now also finds its record in an index with bare line feeds, and in a file with mixed line ends the two spellings of a key become one run.

Tests should cover a CR LF index looked up with and without the trailing CR, the `aal` and `Zange` index, and the TAB case above. Another should use an unsorted index with a repeated key and check that the first lookup and the following empty-key lookups deliver the records in line order. An index with line feeds only, already in byte order and with no CR before them, should give the same entries in the same sequence as now, since no key is shortened and the sort is skipped.

@@ -28,6 +28,13 @@
     return v;
 }
 
+// A key without the CR that the line end of a CR LF file leaves on it. One CR only, as the
+// title reader drops it from the lines of the data file.
+std::string_view ohne_cr(std::string_view k) {
+    if (!k.empty() && k.back() == '\r') k.remove_suffix(1);
+    return k;
+}
+
 }  // namespace
 
 Nl::~Nl() {
@@ -51,16 +58,31 @@
         if (r < 0) return melde(err, kNlQuelle, 104, iname + "lesefehler\n");
         const char* p = index_.data();
         const char* ende = p + index_.size();
+        bool sortiert = true;  // the keys read so far ascend in byte order
         eintraege_.reserve(static_cast<size_t>(std::count(p, ende, '\n')));
         // One entry per line feed: text after the last one is no entry, nor is a line without
         // a TAB, which has no key.
         while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', ende - p))) {
             const char* tab = static_cast<const char*>(std::memchr(p, '\t', lf - p));
             if (tab) {
+                const std::string_view k = ohne_cr({tab + 1, static_cast<size_t>(lf - tab - 1)});
+                // Checked without the CR: dropping it can change the order, as a TAB inside a
+                // key is smaller than a CR.
+                if (!eintraege_.empty() && k < schluessel(eintraege_.back())) sortiert = false;
                 eintraege_.push_back({zahl_am_anfang(p, lf), static_cast<size_t>(tab + 1 - index_.data()),
-                                      static_cast<size_t>(lf - tab - 1)});
+                                      k.size()});
             }
             p = lf + 1;
+        }
+        // The lookup needs byte order; an index sorted by other rules is put into it here.
+        // Entries with the same key keep the order of their lines. Sorted in place, so that
+        // nothing more is needed from the memory budget.
+        if (!sortiert) {
+            std::sort(eintraege_.begin(), eintraege_.end(),
+                      [this](const Eintrag& a, const Eintrag& b) {
+                          const int c = schluessel(a).compare(schluessel(b));
+                          return c != 0 ? c < 0 : a.anfang < b.anfang;
+                      });
         }
     } catch (const BudgetErschoepft&) {
         const size_t groesse = index_.size();
@@ -88,6 +110,9 @@
 int Nl::hole(std::string_view s, Text* aus) {
     const size_t n = eintraege_.size();
     if (!s.empty()) {
+        // The keys of the index have lost their CR, so the one asked for loses it too. A lone
+        // CR becomes the key of length 0 here; it does not ask for the next record.
+        s = ohne_cr(s);
         aktueller_schluessel_.assign(s.data(), s.size());
         // The first entry of the run with that key.
         auto it = std::lower_bound(eintraege_.begin(), eintraege_.end(), s,
